Some import-sound CLI checks can pass when the command misbehaves. The two-folder case names folders that nobody creates, so exit code 2 may only mean that a folder is missing. Stored readings are compared by name alone, so a row without any sound counts as an imported recording. The refusal cases should show that the stated reason caused the refusal: too many folders, a missing folder or a wrong password. Each of them should also show that no reading was stored. A reading should count as imported only when its row holds sound. The CLI's behaviour stays as it is.

The weakest check here is the one for two folder arguments. It passes the relative names `a` and `b` to `importSound` and expects exit code 2. Nothing in that test creates either folder. The same test then expects exit code 2 for `/no/such/folder`, so a missing folder and a surplus argument share one exit code. The first expectation therefore cannot tell which of the two rules refused the run.

Suppose the command took its first argument and silently ignored the second. With the present arguments it would look for `a`, fail to find it and probably return 2 as a missing folder. The test would pass although the rule it claims to cover was gone. With two folders that exist, the same faulty command would import the first one and return 0, and the expectation of 2 would fail. The inputs are at fault here, because the expected exit code is already right.

So I want both folders to exist and to hold a valid recording, with `ka5.wav` in one and `ka6.wav` in the other. The only thing left to object to is the number of arguments. I also pass full paths instead of bare names, because a relative name is probably resolved against the working directory of the CLI process, and that is not the dictionary folder where the test writes its files.

After the refused run I import each folder on its own and expect exit code 0 both times. Without this step, a mistake in the set-up, such as a misspelt path, would bring back the original ambiguity: a folder that does not exist gives 2 again. The stored readings should be `ka5` after the first single import, then `ka5` and `ka6` after the second. That order is reliable because `kAllReadings` sorts by id and the two imports run one after the other.

The second problem is in `storedReadings`. It reads every row that `kAllReadings` returns but keeps only the `yin` column. In this dictionary a reading row can exist without a recording, since the sound sits in its own column, `du`. If an import wrote a row with `yin` set to `ka5` and `du` null, the helper would return a list holding `ka5`, and the comparison with the expected list would succeed. A command that stores names but loses the audio would pass.

I considered making the helper return only the rows that have sound. That would catch the lost audio in the successful cases, but it would weaken the refusal cases: a stray row without sound left by a refused run would be filtered out, and the list would look empty. I therefore keep returning every row and add an expectation inside the loop that `du` is not empty. For the row with a null `du`, the helper still returns `ka5`, but the test now fails with the message that `ka5` is stored without a recording.

I check only that `du` is not empty, and I do not compare it with the bytes of `toneWav()`. The import may store the clip in another form than the file had, and the stored format is not what this suite is about. Converting the column with `toByteArray().isEmpty()` treats a null value and a value of zero bytes alike, and neither of them is a recording. `Row::value` throws for a column name the answer lacks, so a misspelt `du` could not pass unnoticed.

For the missing folder, the present test checks the exit code and the empty standard output but not the database. It also leaves the default `sound` folder empty. A command that fell back to the default folder, imported from it quietly and still returned 2 would pass. Putting `ka5.wav` into `sound` gives such a fallback something to store, and an empty `storedReadings` afterwards rules it out. I keep the path and both existing expectations.

The two-folder case and the missing-folder case now need different files, so I split them into two tests. If they stayed together, the single imports of the first half would leave rows behind, and the second half could no longer expect an empty dictionary. Separate tests each start with a fresh dictionary, and a failure then names the rule that broke.

The wrong-password test has a milder form of the same gap. It already expects the refusal text, exit code 1 and no stored reading, but it does not itself show that the folder could have been imported. I run the command again on the same files with the accepted password and expect the summary for one file found and one recording processed, followed by `ka5` in the dictionary. The refused run and the accepted run then differ in the password alone. `importSound` writes the password file before each run, so the second call needs no extra set-up.

I am careful about standard output in the two-folder case. The missing-folder run is known to print nothing there, but a usage error about the argument count could reasonably print usage text. I only require that the import summary, which begins with `共搜索文件`, is absent. That is the part that would wrongly tell the user an import took place, and the check does not fix wording that no test has settled so far.

Two tests now need the path of a folder inside the dictionary folder, and the named-folder test already builds one inline. A small helper, `folderPath`, gives that path and keeps the calls short. The opening comment has to change as well, because `storedReadings` now fails the test for a row without sound in addition to returning names. Everything still runs for both database kinds, since the new cases use the same parameterised fixture.

@@ -4,8 +4,9 @@
  * recordings. prepare builds the shared options, with --password-file pointing at a file in the
  * dictionary folder. importSound rewrites that file before each run, so each call can use its own
  * password, then adds the command and an optional folder argument. storedReadings opens the
- * database again after the CLI process has exited and returns the yin column of every recording
- * row.
+ * database again after the CLI process has exited, fails the test for a reading row whose du
+ * column holds no sound, and returns the yin column of every row. folderPath gives the path of a
+ * folder inside the dictionary folder, to be named as a folder argument.
  */
 #include "support/TestStatements.h"
 #include "support/CliRunner.h"
@@ -45,14 +46,24 @@
         // separate CLI process wrote.
         Database database = dictionary->open();
         QStringList readings;
-        for (const test::Row& row : test::rows(database, sql::kAllReadings))
-            readings << row.value(QStringLiteral("yin")).toString();
+        for (const test::Row& row : test::rows(database, sql::kAllReadings)) {
+            const QString reading = row.value(QStringLiteral("yin")).toString();
+            // A row without sound is still returned, so that a refused run cannot leave one unseen.
+            EXPECT_FALSE(row.value(QStringLiteral("du")).toByteArray().isEmpty())
+                << reading.toStdString() << " is stored without a recording";
+            readings << reading;
+        }
         return readings;
     }
 
     void addFile(const QString& path, const QByteArray& bytes)
     {
         test::writeFile(QDir(dictionary->folder()).filePath(path), bytes);
+    }
+
+    QString folderPath(const QString& name) const
+    {
+        return QDir(dictionary->folder()).filePath(name);
     }
 
     QStringList arguments_;
@@ -80,8 +91,7 @@
 
     // Naming a folder replaces the default one. Only the file in elsewhere is counted, and
     // sound/ka5.wav is not imported.
-    const test::CliResult result =
-        importSound(QStringLiteral("5169470"), {QDir(dictionary->folder()).filePath(QStringLiteral("elsewhere"))});
+    const test::CliResult result = importSound(QStringLiteral("5169470"), {folderPath(QStringLiteral("elsewhere"))});
 
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("共搜索文件1个，成功处理wav格式录音1个\n"));
@@ -99,16 +109,49 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("密码错误！"))) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_TRUE(storedReadings().isEmpty());
+
+    // The same files are imported with the right password, so only the password was refused.
+    const test::CliResult accepted = importSound(QStringLiteral("5169470"));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.out, QStringLiteral("共搜索文件1个，成功处理wav格式录音1个\n"));
+    EXPECT_EQ(storedReadings(), QStringList{QStringLiteral("ka5")});
 }
 
-TEST_P(ImportSoundCliTest, FolderArgumentsThatCannotBeImportedAreUsageErrors)
+TEST_P(ImportSoundCliTest, TwoFolderArgumentsAreAUsageError)
 {
-    // Two folder arguments are a usage error, exit code 2.
-    EXPECT_EQ(importSound(QStringLiteral("5169470"), {QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
+    // Both folders exist and hold a recording, so only the number of arguments is wrong.
+    addFile(QStringLiteral("first/ka5.wav"), test::toneWav());
+    addFile(QStringLiteral("second/ka6.wav"), test::toneWav());
+    const QString first = folderPath(QStringLiteral("first"));
+    const QString second = folderPath(QStringLiteral("second"));
+
+    const test::CliResult both = importSound(QStringLiteral("5169470"), {first, second});
+
+    EXPECT_EQ(both.exitCode, 2) << both.err.toStdString();
+    // No import summary is printed, and neither folder is imported.
+    EXPECT_FALSE(both.out.contains(QStringLiteral("共搜索文件"))) << both.out.toStdString();
+    EXPECT_TRUE(storedReadings().isEmpty());
+
+    // Each folder is accepted on its own.
+    const test::CliResult firstAlone = importSound(QStringLiteral("5169470"), {first});
+    EXPECT_EQ(firstAlone.exitCode, 0) << firstAlone.err.toStdString();
+    EXPECT_EQ(storedReadings(), QStringList{QStringLiteral("ka5")});
+    const test::CliResult secondAlone = importSound(QStringLiteral("5169470"), {second});
+    EXPECT_EQ(secondAlone.exitCode, 0) << secondAlone.err.toStdString();
+    EXPECT_EQ(storedReadings(), (QStringList{QStringLiteral("ka5"), QStringLiteral("ka6")}));
+}
+
+TEST_P(ImportSoundCliTest, MissingFolderIsAUsageError)
+{
+    // The default folder holds a recording, so falling back to it would store a row.
+    addFile(QStringLiteral("sound/ka5.wav"), test::toneWav());
+
     // A mistyped folder is not reported as an empty one.
     const test::CliResult missing = importSound(QStringLiteral("5169470"), {QStringLiteral("/no/such/folder")});
-    EXPECT_EQ(missing.exitCode, 2);
+
+    EXPECT_EQ(missing.exitCode, 2) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_TRUE(storedReadings().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ImportSoundCliTest, TESSALY_BOTH_DATABASES, test::kindName);
